Sorting an index always runs the full quicksort over every entry, even when the list is already in name order, or is in order apart from one appended recipe. Those steps matter only for entries that share a name, because they decide how such entries end up relative to each other. When all names differ, the names alone determine the order, so the work is wasted. Please make sorting skip the quicksort when no two names are equal. The resulting order must stay exactly as it is today for every list, including lists with equal names.

The sort has two jobs. The first is to put the names in order, and the second is to leave entries with equal names in the order that one specific quicksort produces. The comment above sort_keys says that the order of such entries follows from its exact steps, so those steps are part of the result. But they are only part of the result when two names really are equal. If all names differ, only one permutation puts them in order, and every correct sort finds it.

The present code does not use this fact. When ranked_keys succeeds, it has already worked out where each name belongs: the names in order at the start get even slots, and each remaining name gets either an equal slot or the odd slot of a gap. sorted_by_name then passes those ranks to sort_keys, which partitions all of positions 1..count again. For a file that is already sorted, or sorted with one entry appended, nearly all of that work rediscovers something known.

The other path has a related weakness. When more names are out of order than in order, ranked_keys returns an empty vector, and sort_keys runs directly on name_key values with name_order. Its pivot is always the middle key, so an unlucky arrangement of different names can make it quadratic, with every comparison going through name_order. For different names there is no reason to accept that, because std::sort gives the same permutation with a guaranteed n log n bound.

So I want one routine that produces the entries in name order together with dense ranks: the first name has rank 1, each different name adds one, and equal names share a rank. The last rank is then the number of different names. If it equals count, the sequence is the answer. If it is smaller, at least two names are equal, and the quicksort has to run on the ranks to settle them.

The simplest alternative would be a stable sort everywhere, without the quicksort. That would give a valid name order, but it would change where entries with equal names land, and sort_index and the add path in storage/add_entries.cpp both get their order from this code. Adding a check for equal names only to the mostly ordered path would also be possible, but it would leave the middle-pivot sort in charge of shuffled lists. One routine for both cases is shorter and makes the condition for skipping the quicksort the same everywhere.

The routine, name_sequence, keeps the useful idea of checking the run of names that is already in order at the start. It stores dense ranks for that run as it goes. If the run covers the whole list, it is already the finished sequence and is returned without a merge. If the run holds less than half of the names, it is dropped and all names are sorted as name_key values. That is the same threshold as today, since count - ordered > ordered means the same as twice the run being less than count.

In the remaining case the names after the run are sorted and merged into it. I use std::upper_bound, so a name goes behind any run name equal to it. This choice keeps the rank arithmetic simple. The run name that comes after an inserted name is strictly greater than it, and it is also strictly greater than the run name before it. The difference between neighbouring run ranks is therefore still the right step, whether or not something was inserted between them.

Each merged name needs one equality test against whatever precedes it in the sequence. If run names were just taken, the predecessor is the last of them, and the two names are compared directly. Otherwise the predecessor is the previous name of the sorted rest, and name_order on the two keys answers the question: since the rest is sorted, the two names are equal exactly when the earlier one is not before the later one. The first merged name may have no predecessor at all, and then it counts as a new name.

Take the names "apple", "cake", "soup", "bread" at positions 1 to 4. Today the slots are 2, 4 and 6 for the first three and 3 for "bread", all times 2^32, and sort_keys then partitions the four keys to reach the order 0, 1, 4, 2, 3. With name_sequence the run has ranks 1, 2, 3, and "bread" is inserted before "cake". The merged ranks are 1, 2, 3, 4 for entries 1, 4, 2, 3. The last rank is 4, which equals count, so 0, 1, 4, 2, 3 is returned without a single partition step.

Now take "cake", "soup", "cake". The present ranks by position are 2, 4, 2 times 2^32, and the quicksort leaves 0, 3, 1, 2, so the later "cake" comes first. The merged sequence is entries 1, 3, 2 with ranks 1, 1, 2. Its last rank is 2 while count is 3, so the quicksort must run. The keys are put back by position as ranks 1, 2, 1, every comparison has the same outcome as before, and the result is again 0, 3, 1, 2. Returning the merged sequence here would give 0, 1, 3, 2, which is exactly the change that must not happen.

The keys also have to go back to their original positions before sort_keys runs. The partition steps depend on where each key starts, so feeding them the sorted sequence can give a different arrangement of equal names. The order in which std::sort leaves equal names does not matter, because those names share a rank and are placed by entry before the quicksort starts.

Once sort_keys only ever receives rank_key values, neither it nor positions_of needs to be a template, and the comparison becomes a plain comparison of two ranks. Since the ranks are dense, they fit in uint32_t, which cuts the two fields of rank_key to eight bytes together. The bounds, the pivot position and the choice of which part waits on the stack must stay untouched.

There is a cost for shuffled lists that contain equal names: they are sorted by name first and then go through the quicksort on ranks. I accept it because the second pass compares small integers and never reaches a name, while the lists without equal names save a whole pass. The middle pivot can still be unlucky for lists with equal names, and that cannot change as long as its steps define the result.

A test should compare sorted_by_name with a plain reference version of the quicksort on full names, over many small lists drawn from few distinct names, so that ties are frequent. It should include a fully ordered list with and without equal neighbours, one appended name that falls before, between and after the others, an appended name equal to an existing one, and a list in descending order. Names that share their first 24 bytes, and names that end in zero bytes, belong there too, because they exercise the equality test on keys. The two worked examples make good fixed cases.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// What the sort moves about instead of whole entries: the name's first 24
+// What is sorted by name instead of whole entries: the name's first 24
 // bytes as three numbers and its length, which settle nearly every
 // comparison without reaching the name itself, and where the entry stood
-// before the sort. The entries stay put until the end.
+// before the sort. The order among equal names is settled later, by rank.
 constexpr size_t head_words = 3;
 constexpr uint32_t head_bytes = head_words * 8;
 
@@ -47,83 +47,81 @@
     }
 };
 
-// A key that stands for its name by a rank: ranks order as the names do and
-// are equal for equal names, so comparing them is as good and far cheaper.
+// A key that stands for its name by a rank: 1 for the first name in order,
+// one more for each different name after it. Equal names share a rank, so
+// comparing ranks is as good as comparing names and far cheaper.
 struct rank_key {
-    uint64_t rank;
+    uint32_t rank;
     uint32_t entry;
 };
 
-// Ranks positions 1..count when most of them are in name order already, as
-// after an add, which appends one entry to a sorted file; otherwise gives
-// nothing, as ranking would cost more than it saves. The names in order at
-// the start are ranked as they are checked: slots 2, 4, 6... with equal names
-// sharing one. Each name of the rest (sorted first) is then placed among
-// them: an equal one takes its slot, any other the odd slot of the gap it
-// falls in, where the low half of the rank orders the names sharing the gap.
-std::vector<rank_key> ranked_keys(const name_list& names, uint32_t count) {
-    constexpr uint64_t slot_unit = uint64_t{1} << 32;
-    uint64_t slot = 2 * slot_unit;
-    std::vector<rank_key> keys{{0, 0}, {slot, 1}};  // grows only as far as the order holds
-    uint32_t ordered = 1;  // positions 1..ordered are in name order
-    while (ordered < count) {
-        const int order = names(ordered).compare(names(ordered + 1));
+// Positions 1..count in name order with their ranks, element 0 being {0, 0};
+// the last rank is the number of different names. Equal names stand together
+// but in no promised order. The names in order at the start, most of them
+// after an add, which appends one entry to a sorted file, are ranked as they
+// are checked; the rest are sorted and merged in.
+std::vector<rank_key> name_sequence(const name_list& names, uint32_t count) {
+    std::vector<rank_key> run{{0, 0}, {1, 1}};  // grows only as far as the order holds
+    while (run.size() <= count) {
+        const uint32_t p = static_cast<uint32_t>(run.size());
+        const int order = names(p - 1).compare(names(p));
         if (order > 0) break;
-        if (order < 0) slot += 2 * slot_unit;
-        ++ordered;
-        keys.push_back({slot, ordered});
+        run.push_back({run.back().rank + (order < 0 ? 1u : 0u), p});
     }
-    if (count - ordered > ordered) return {};
-    keys.resize(count + 1);
+    if (run.size() > count) return run;
+    // Merging into a short run costs more than it saves: sort every name then.
+    if (2 * (run.size() - 1) < count) run.resize(1);
 
     std::vector<name_key> rest;
-    for (uint32_t p = ordered + 1; p <= count; ++p) rest.push_back(key_of(names(p), p));
-    std::sort(rest.begin(), rest.end(), name_order{names});
-    uint64_t last_rank = 0;
+    rest.reserve(size_t{count} + 1 - run.size());
+    for (uint32_t p = static_cast<uint32_t>(run.size()); p <= count; ++p) rest.push_back(key_of(names(p), p));
+    const name_order before{names};
+    std::sort(rest.begin(), rest.end(), before);
+
+    std::vector<rank_key> sequence{{0, 0}};
+    sequence.reserve(size_t{count} + 1);
+    size_t next = 1;  // the first of the run that is not in the sequence yet
+    // A name merged into the run is below the run's next name, which is then
+    // above the run's last one too, so the run's own rank steps stay right.
+    auto take_run = [&](size_t end) {
+        for (; next < end; ++next)
+            sequence.push_back({sequence.back().rank + (run[next].rank - run[next - 1].rank), run[next].entry});
+    };
     for (size_t k = 0; k < rest.size(); ++k) {
         const std::string_view name = names(rest[k].entry);
-        // The first of positions 1..ordered whose name is not below this one.
-        uint32_t at = 1;
-        for (uint32_t step = ordered; step > 0;) {
-            const uint32_t half = step / 2;
-            if (names(at + half) < name) {
-                at += half + 1;
-                step -= half + 1;
-            } else {
-                step = half;
-            }
-        }
-        const bool beyond = at > ordered;
-        const uint64_t next_slot = !beyond ? keys[at].rank : slot + 2 * slot_unit;
-        uint64_t rank = next_slot;  // equal to the name at `at`
-        if (beyond || names(at) != name) {
-            const uint64_t gap = next_slot - slot_unit;
-            const bool same_gap = last_rank / slot_unit == gap / slot_unit;
-            rank = !same_gap ? gap : last_rank + (name != names(rest[k - 1].entry) ? 1 : 0);
-        }
-        keys[rest[k].entry] = {rank, rest[k].entry};
-        last_rank = rank;
+        // It goes behind every name of the run that is not above it.
+        const auto above = std::upper_bound(
+            run.begin() + next, run.end(), name,
+            [&names](std::string_view sought, const rank_key& key) { return sought < names(key.entry); });
+        const size_t end = static_cast<size_t>(above - run.begin());
+        // What it follows is the run's name before `end` when the run moves
+        // on, else the name of the rest before it, if there is one.
+        const bool repeats = end > next ? names(run[end - 1].entry) == name
+                                        : k > 0 && !before(rest[k - 1], rest[k]);
+        take_run(end);
+        sequence.push_back({sequence.back().rank + (repeats ? 0u : 1u), rest[k].entry});
     }
-    return keys;
+    take_run(run.size());
+    return sequence;
 }
 
 // The quicksort's steps on keys 1..count: an explicit stack of (low, high)
 // pairs, the middle key as pivot, the larger part waiting on the stack.
 // Which order entries with equal names end in follows from these exact
-// steps, so they are kept as they are.
-template <typename Key, typename Less>
-void sort_keys(std::vector<Key>& keys, int count, Less before) {
-    auto key = [&keys](int position) -> Key& { return keys[static_cast<size_t>(position)]; };
+// steps and from where the keys stand at first, so both are kept as they
+// are. Without equal names the steps decide nothing and are not needed.
+void sort_keys(std::vector<rank_key>& keys, int count) {
+    auto key = [&keys](int position) -> rank_key& { return keys[static_cast<size_t>(position)]; };
     std::vector<std::pair<int, int>> stack{{1, count}};
     while (!stack.empty()) {
         auto [low, high] = stack.back();
         stack.pop_back();
         while (low < high) {
             int i = low, j = high;
-            const Key pivot = key((low + high) / 2);
+            const uint32_t pivot = key((low + high) / 2).rank;
             while (i <= j) {
-                while (before(key(i), pivot)) ++i;
-                while (before(pivot, key(j))) --j;
+                while (key(i).rank < pivot) ++i;
+                while (pivot < key(j).rank) --j;
                 if (i <= j) {
                     std::swap(key(i), key(j));
                     ++i;
@@ -142,8 +140,7 @@
 }
 
 // Where each key came from, in the keys' order.
-template <typename Key>
-std::vector<uint32_t> positions_of(const std::vector<Key>& keys) {
+std::vector<uint32_t> positions_of(const std::vector<rank_key>& keys) {
     std::vector<uint32_t> order(keys.size());
     for (size_t p = 0; p < keys.size(); ++p) order[p] = keys[p].entry;
     return order;
@@ -157,15 +154,14 @@
         for (uint32_t p = 0; p <= count; ++p) order[p] = p;
         return order;
     }
-    const int last = static_cast<int>(count);
-    std::vector<rank_key> ranked = ranked_keys(names, count);
-    if (!ranked.empty()) {
-        sort_keys(ranked, last, [](const rank_key& a, const rank_key& b) { return a.rank < b.rank; });
-        return positions_of(ranked);
-    }
-    std::vector<name_key> keys(static_cast<size_t>(count) + 1);
-    for (uint32_t p = 1; p <= count; ++p) keys[p] = key_of(names(p), p);
-    sort_keys(keys, last, name_order{names});
+    const std::vector<rank_key> sequence = name_sequence(names, count);
+    // As many ranks as names: all differ, and only one order is possible.
+    if (sequence.back().rank == count) return positions_of(sequence);
+    // Some names are equal: the quicksort's steps, taken from the places the
+    // entries have now, decide how those entries follow each other.
+    std::vector<rank_key> keys(sequence.size());
+    for (const rank_key& key : sequence) keys[key.entry] = key;
+    sort_keys(keys, static_cast<int>(count));
     return positions_of(keys);
 }
 
